The tests for the replay window give each player one action: a single link per fresh window, a single load, and no check of what closing does. In use, the window stays open while the user follows several links, it can be given another replay, and it is finally closed. We want tests for those three situations. Accepted and refused links mixed on one page must each get the right outcome. A second replay must replace the first, browser link included. Closing must destroy the window and announce it once.

The row test for browser links opens the replay "r2" in a new player, builds one link from the row's target, sends it through a page script and waits for callScheme. The next row begins again with another player. So a player in that test handles exactly one link in its life, and whatever handling a link leaves behind in the view or the page is thrown away with the player.

That leaves a gap, because the window is meant to stay open. ZkWebView holds a list of registered strings, and its page keeps an m_acceptedRequest flag, so there is state that outlives a single navigation. If a refused link left that state wrong, the following web address could be dropped, and the row test would still pass.

The same holds for loading. _openReplay creates the player, attaches a spy to sigLoadFinished and calls loadUrl once. Nothing in the listed test slots suggests a second loadUrl on a window that already shows a replay, although loadUrl is a public function that takes any address. A connection made again on each load is a typical mistake here: the first load would look fine and every link after the second load would open twice.

Closing is the third case. The player's header promises that closing destroys the window and that the window announces it with closeWindow(). An owner that keeps a pointer to the player depends on both halves of that promise, so it deserves a direct check.

I add three test slots after maximiseButtonShowsTheWindowState: linksOfOnePageAreJudgedOneByOne, secondReplayReplacesTheFirst and closingDestroysAndAnnouncesTheWindow. The alternative for the links would be more rows in the existing data table. That does not work, because each row gets its own player and the order of links within one window is precisely what I want to test.

Two small helpers keep the new tests readable. _replayAddress puts the origin, the preview path and the live id together, and _openReplay uses it as well, so the player loads exactly the address that the new tests compare with. _followLink builds the link with the Base64 target and sets location.href. The row test calls it too, with the same string and the same script as before, so the rows keep their meaning.

The link test runs five steps in the player "l1": the replay address for "n1", the file address of the log directory, the replay address for "n2", the text "not an address", and "n1" again. The origin is an http address, so the three replay addresses count as web addresses. A file address and plain text belong to the kinds that the player already has to refuse. None of these addresses is loaded in the player, since each link only asks for the browser.

With these inputs the expected list grows step by step. After "n1" it holds one entry, after the file address it still holds one, after "n2" it holds two, after the plain text still two, and after the repeated "n1" three. Today the row test would send "n1" to a fresh window and see a list of one entry, whatever had been refused before it. In the new test the last "n1" also shows that an address which was opened already is opened again when its link is followed again.

Timing needs care in that loop. The spy is cleared before each link and the test then waits for a new callScheme, in the same form as the row test. Without the clear, the report of the first link would satisfy the wait of the second, and an unchanged list could mean that the refused link has not been handled yet. The player's own handler probably connects to callScheme while the player is constructed, so it should run before my spy; the row test already relies on this order.

The second-replay test opens "s1" and then loads "r1" into the same player. It waits for the load to end and for the token state "ok", and then compares the view's address. Next it clicks the page's browser button and expects one opened address, the one for "r1". If the page of "s1" were still there, the address comparison would fail. If a second load doubled a connection, the list would hold two entries instead of one. It also asks the X server for windows with the player's title and expects one.

For the closing test I hold the player in a QPointer. A QScopedPointer would delete the object a second time once the window has destroyed itself. The QPointer turns null when the player goes, which is exactly the condition to poll. This needs the QPointer header, and the comment above _openReplay should say that the caller's ownership ends when the player is closed.

The closing check uses close() and not a click on a title bar button. I would have to confirm the name and place of such a button first, and the promise concerns closing as such. The deletion is probably deferred to the event loop, so the test polls for the null pointer and only then counts the announcements. The spy outlives its sender safely, because it keeps its own list of recorded signals. The windows with the player's title are counted before and after, so the test also covers what the user sees.

If the closing check fails, the player is left alive, and a leftover window with the same title could disturb a test that counts windows. I therefore put this test last in the class. In the passing case nothing remains, since the window has deleted itself.

These tests should pin down outcomes only: which addresses reach the handler and in what order, which replay the view holds, and whether the object and its window are gone. I leave out the window's size after the second load, because I find no promise about it. The class comment also names the new subjects, so a reader knows that these tests cover the window's whole life and not just its first action.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
@@ -26,7 +27,8 @@
 
 // The playback window on a real X server with the stand-in's replay page:
 // the page's browser link, the background behind the page, the double click
-// and the maximise button, read back from the screen.
+// and the maximise button, read back from the screen; then a window that stays
+// in use: link after link, a second replay, and its closing.
 class TestLivePlayerX11 : public QObject
 {
     Q_OBJECT
@@ -46,10 +48,18 @@
     void backgroundTurnsBlackAfterTheLoad();
     void doubleClickRestoresOnlyAMinimisedWindow();
     void maximiseButtonShowsTheWindowState();
+    void linksOfOnePageAreJudgedOneByOne();
+    void secondReplayReplacesTheFirst();
+    void closingDestroysAndAnnouncesTheWindow();
 
 private:
     // A shown player with the replay `liveId` loaded and its page listed.
     livePlayerWideget* _openReplay(const QString& liveId);
+    // The address of the stand-in's replay page for `liveId`.
+    QString _replayAddress(const QString& liveId) const;
+    // Has the player's page follow a link that asks for `target` in the browser. The outcome comes
+    // later, with the view's callScheme.
+    static void _followLink(livePlayerWideget* player, const QString& target);
     static QRect _onScreen(const QWidget* widget);
     static QImage _grab(const QWidget* widget);
     // The pointer off every button, so that none shows its hover look.
@@ -97,15 +107,27 @@
     m_opened.clear();
 }
 
-// The caller owns the returned player. Null means that the window was not exposed, the load did
-// not end in 20 seconds or the page's token state was not "ok".
+QString TestLivePlayerX11::_replayAddress(const QString& liveId) const
+{
+    return m_origin + QStringLiteral("/preview?liveId=") + liveId;
+}
+
+void TestLivePlayerX11::_followLink(livePlayerWideget* player, const QString& target)
+{
+    const QString link = QStringLiteral("kestro://openbrowser?url=") + QString::fromLatin1(target.toUtf8().toBase64());
+    ZkTest::runScript(player->webView()->page(), QStringLiteral("location.href = '%1'").arg(link));
+}
+
+// The caller owns the returned player until the player is closed, which deletes it. Null means
+// that the window was not exposed, the load did not end in 20 seconds or the page's token state
+// was not "ok".
 livePlayerWideget* TestLivePlayerX11::_openReplay(const QString& liveId)
 {
     auto* player = new livePlayerWideget;
     // Attached before the load starts. The load may end while the window is still being exposed,
     // and wait() only notices later signals, so the spy's list is looked at first.
     QSignalSpy loaded(player->webView(), &ZkWebView::sigLoadFinished);
-    player->loadUrl(m_origin + QStringLiteral("/preview?liveId=") + liveId);
+    player->loadUrl(_replayAddress(liveId));
     player->show();
     if (!QTest::qWaitForWindowExposed(player) || !(!loaded.isEmpty() || loaded.wait(20000))
         || ZkTest::waitForTokenState(player->webView()->page()) != QLatin1String("ok")) {
@@ -174,8 +196,7 @@
     QScopedPointer<livePlayerWideget> player(_openReplay(QStringLiteral("r2")));
     QVERIFY(player);
     QSignalSpy reported(player->webView(), &ZkWebView::callScheme);
-    const QString link = QStringLiteral("kestro://openbrowser?url=") + QString::fromLatin1(target.toUtf8().toBase64());
-    ZkTest::runScript(player->webView()->page(), QStringLiteral("location.href = '%1'").arg(link));
+    _followLink(player.data(), target);
     // The view reports refused targets too. Waiting for that report makes the empty list below
     // mean "refused" and not "not there yet".
     QVERIFY(!reported.isEmpty() || reported.wait(10000));
@@ -309,5 +330,78 @@
     QTRY_COMPARE(ZkX11::changedPixels(normalIcon, _grab(maximise)), 0);
 }
 
+// The rows of onlyWebAddressesReachTheBrowser each have a player of their own. Here one player gets
+// all the links, so anything that one link leaves behind would show in the outcome of the next.
+void TestLivePlayerX11::linksOfOnePageAreJudgedOneByOne()
+{
+    struct Step
+    {
+        QString target;
+        bool opened;
+    };
+    // Each refused target is followed by a web address, and the last step repeats the first.
+    const Step steps[] = {
+        {_replayAddress(QStringLiteral("n1")), true},
+        {QUrl::fromLocalFile(m_logs.path()).toString(), false},
+        {_replayAddress(QStringLiteral("n2")), true},
+        {QStringLiteral("not an address"), false},
+        {_replayAddress(QStringLiteral("n1")), true},
+    };
+    QScopedPointer<livePlayerWideget> player(_openReplay(QStringLiteral("l1")));
+    QVERIFY(player);
+    QSignalSpy reported(player->webView(), &ZkWebView::callScheme);
+    QList<QUrl> expected;
+    for (const Step& step : steps) {
+        // Emptied first, or the report of the link before would end the wait for this one.
+        reported.clear();
+        _followLink(player.data(), step.target);
+        QVERIFY2(!reported.isEmpty() || reported.wait(10000), qPrintable(step.target));
+        if (step.opened)
+            expected << QUrl(step.target);
+        // The whole list, so that a late or repeated opening of an earlier link fails as well.
+        QCOMPARE(m_opened, expected);
+    }
+    QCOMPARE(player->webView()->url(), QUrl(_replayAddress(QStringLiteral("l1"))));
+}
+
+void TestLivePlayerX11::secondReplayReplacesTheFirst()
+{
+    QScopedPointer<livePlayerWideget> player(_openReplay(QStringLiteral("s1")));
+    QVERIFY(player);
+    const QString second = _replayAddress(QStringLiteral("r1"));
+    // Attached after the first load has ended, so it records the second one.
+    QSignalSpy loaded(player->webView(), &ZkWebView::sigLoadFinished);
+    player->loadUrl(second);
+    QVERIFY(!loaded.isEmpty() || loaded.wait(20000));
+    QCOMPARE(ZkTest::waitForTokenState(player->webView()->page()), QStringLiteral("ok"));
+    QCOMPARE(player->webView()->url(), QUrl(second));
+
+    // The link belongs to the new page and opens once, though the window has loaded twice.
+    QSignalSpy reported(player->webView(), &ZkWebView::callScheme);
+    ZkTest::runScript(player->webView()->page(), QStringLiteral("document.getElementById('open-in-browser').click()"));
+    QTRY_COMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.at(0), QUrl(second));
+    QCOMPARE(reported.count(), 1);
+    // The second replay has no window of its own.
+    QCOMPARE(ZkX11::visibleWindows(QRegularExpression::escape(player->windowTitle())).size(), 1);
+}
+
+// The last test of the class: a player that failed to go would stay on the screen, where the tests
+// that count windows would find it.
+void TestLivePlayerX11::closingDestroysAndAnnouncesTheWindow()
+{
+    // Not a scoped pointer: the window deletes itself, and this pointer turns null when it does.
+    QPointer<livePlayerWideget> player(_openReplay(QStringLiteral("c1")));
+    QVERIFY(!player.isNull());
+    // Read now, as the player is gone when the windows are counted again.
+    const QString title = QRegularExpression::escape(player->windowTitle());
+    QTRY_COMPARE(ZkX11::visibleWindows(title).size(), 1);
+    QSignalSpy announced(player.data(), &livePlayerWideget::closeWindow);
+    player->close();
+    QTRY_VERIFY(player.isNull());
+    QCOMPARE(announced.count(), 1);
+    QTRY_VERIFY(ZkX11::visibleWindows(title).isEmpty());
+}
+
 ZK_TEST_MAIN(TestLivePlayerX11)
 #include "tst_liveplayer_x11.moc"
